The display format tests call DisplayFormat::format and UserLocale::of, but the other functions in those two headers have no checks of their own. A fault in pattern translation, in the date or number formatter, or in the current user's short date could go unnoticed or be hard to place. Please cover those functions directly. Also pin the edge values where formatting tends to slip: midnight, zero and the first number that needs a thousands separator. A C or POSIX locale should be shown to give the United Kingdom's locale itself. The tests must pass whatever locale the machine uses.

The opening comment states the present scope: DisplayFormat::format against pattern strings, and UserLocale::of against named Qt locales. The two headers export more than that. DisplayFormat also offers toQtPattern, formatDateTime and formatNumber, and UserLocale also offers current, shortDateFormat and shortDate. The format function probably uses the first three internally, so they get some indirect exercise, but a failing row in formats does not say whether the translation, the formatter or the choice by type is at fault. The three UserLocale functions have no check at all.

Pattern translation deserves its own table, because that is where the ambiguity lies. The header says that m after h means minutes and that n is always minutes, while m elsewhere is the month. In "dd/mm/yyyy hh:mm" the same two letters therefore have to become two different Qt fields. For 7 March 2008 at 14:05:09 the right text is "07/03/2008 14:05". A translation that ignored the hour field would repeat the month and give "07/03/2008 14:03".

The obvious check is to compare the string that toQtPattern returns. I decide against it, because the header promises Qt's notation and not one exact spelling, and Qt accepts both hh and HH for a 24-hour field. A string comparison would fail on a harmless change from one to the other. Instead I pass the translated pattern to QLocale::c().toString and compare the resulting text. The C locale gives English month names and AM/PM markers on every machine, so the result does not depend on where the test runs.

The twelve-hour clock needs a second timestamp. At 14:05 the AMPM pattern must give "02:05 PM", which shows that the hour is reduced. At 00:05 it must give "12:05 AM", because a twelve-hour clock has no hour zero. The afternoon value alone cannot reveal a fault there, so the translation table carries both.

Midnight also matters on the ordinary 24-hour path. QTime(0, 0) is a valid time, but all its fields are zero, so code that confuses zero with missing would return empty text for it. The nearby rows in formats_data use QTime(9, 4), which cannot expose that mistake. A row that expects "00:00" from "hh:mm" can, and it stands in useful contrast to the null row, where an empty QVariant has to give an empty string.

The number rows have a similar gap. They use 1234567.5, which is far above the point where grouping starts, and 2.26, which is far below it. If the formatter inserted a separator only above 1,000 and not at 1,000, both rows would still pass. With 999.0 expected as "999.00" and 1000.0 expected as "1,000.00", the boundary is fixed from both sides, and the second row would catch that fault. Zero with "#,##0.00" should give "0.00", because the pattern has a mandatory digit before the point and because zero is a value, not an absent one.

For formatDateTime and formatNumber a short slot with direct calls is enough. The header describes format as choosing by the value's type, so a caller that already knows the type should get the same text from the specific formatter. I take a date, a timestamp and two numbers whose results through format are already settled, such as 2.26 with "#,##0.0" giving "2.3". If these calls pass and the matching rows in formats fail, the choice by type is the suspect. I leave out an invalid QVariant passed straight to formatDateTime, since the header does not say what that returns.

On the locale side, the comment above the table says that C and POSIX take the UK's conventions. The slot compares a short date and a figure, and those two texts do not identify a locale, because another English locale could write both the same way and still differ elsewhere. Comparing name() with "en_GB" settles it. I use QLocale::c() for one of the two calls, as that is the usual way for code to obtain the C locale, and the POSIX name for the other.

The functions that read the running user's settings are harder, because the expected text depends on the machine. A fixed date string would pass for one developer and fail for another, and changing the process locale inside the test would rest on how current obtains it, which the header does not specify. So I check what holds anywhere. The language of current is never QLocale::C, and shortDate agrees with that locale's own ShortFormat text for 13 December 2026. For shortDateFormat I ask only that it is not empty, because the header does not say in which notation the format comes.

The opening comment has to change too. It says that every check is a data table, and the direct calls and the locale checks are plain slots. It should also name the wider scope, so that a maintainer knows where a new case belongs. No production code needs to change, since each expectation follows from the header comments or from results that the existing rows already require.

@@ -1,7 +1,8 @@
 /*
- * Checks DisplayFormat::format against pattern strings and UserLocale::of against named Qt
- * locales. Each check is a QtTest data table: the _data slot adds typed columns and rows, and the
- * matching slot fetches them by column name and compares one result per row.
+ * Checks the DisplayFormat functions against pattern strings, UserLocale::of against named Qt
+ * locales, and the rest of UserLocale against the locale the test runs in. Most checks are QtTest
+ * data tables: the _data slot adds typed columns and rows, and the matching slot fetches them by
+ * column name and compares the results row by row. The others are plain slots.
  */
 #include "data/DisplayFormat.h"
 #include "data/UserLocale.h"
@@ -13,6 +14,32 @@
 {
     Q_OBJECT
 private slots:
+    // Each row holds a timestamp, a display pattern and the text Qt gives once the pattern is in
+    // its notation. The text is compared, not the translated pattern, because Qt has more than one
+    // spelling for the same field.
+    void qtPattern_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        const QDate d(2008, 3, 7);
+        const QDateTime afternoon(d, QTime(14, 5, 9), Qt::UTC);
+        const QDateTime night(d, QTime(0, 5), Qt::UTC);
+        QTest::newRow("month name") << afternoon << "dd mmmm yyyy" << "07 March 2008";
+        QTest::newRow("month and minutes") << afternoon << "dd/mm/yyyy hh:mm" << "07/03/2008 14:05";
+        QTest::newRow("n is minutes") << afternoon << "dd/mm/yyyy hh:nn" << "07/03/2008 14:05";
+        QTest::newRow("afternoon AMPM") << afternoon << "hh:mm AMPM" << "02:05 PM";
+        // A twelve-hour clock has no hour zero: the first hour of the day is 12 AM.
+        QTest::newRow("midnight AMPM") << night << "hh:mm AMPM" << "12:05 AM";
+    }
+    void qtPattern()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(QLocale::c().toString(value, DisplayFormat::toQtPattern(pattern)), expected);
+    }
+
     // Each row holds a value, a pattern and the text expected from it. The column names and types
     // must match the QFETCH calls in formats, or the row fails before comparing.
     void formats_data()
@@ -29,6 +56,8 @@
         QTest::newRow("hh:mm time") << QVariant(QTime(9, 4)) << "hh:mm" << "09:04";
         QTest::newRow("hh:nn") << QVariant(QTime(9, 4)) << "hh:nn" << "09:04";
         QTest::newRow("h:nn") << QVariant(QTime(9, 4)) << "h:nn" << "9:04";
+        // Midnight is a time like any other, not a missing one.
+        QTest::newRow("midnight") << QVariant(QTime(0, 0)) << "hh:mm" << "00:00";
         // After an hour field, mm reads as minutes (05), not as the month (03), although the same
         // letters give the month in the date part.
         QTest::newRow("timestamp minutes after hours") << QVariant(ts) << "dd/mm/yyyy hh:mm" << "07/03/2008 14:05";
@@ -38,6 +67,10 @@
         QTest::newRow("grouped number") << QVariant(1234567.5) << "#,##0.00" << "1,234,567.50";
         // 2.26 kept to one place rounds up to 2.3. A value under 1,000 gets no group separator.
         QTest::newRow("one decimal") << QVariant(2.26) << "#,##0.0" << "2.3";
+        // The separator starts at exactly 1,000, and zero keeps its digit before the point.
+        QTest::newRow("below a thousand") << QVariant(999.0) << "#,##0.00" << "999.00";
+        QTest::newRow("a thousand") << QVariant(1000.0) << "#,##0.00" << "1,000.00";
+        QTest::newRow("zero") << QVariant(0.0) << "#,##0.00" << "0.00";
         // An empty QVariant gives empty text whatever the pattern.
         QTest::newRow("null") << QVariant() << "dd/mm/yyyy" << "";
     }
@@ -47,6 +80,18 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(DisplayFormat::format(value, pattern), expected);
+    }
+
+    // format chooses by the value's type. A caller that knows the type may call the formatter for
+    // it directly and must get the same text.
+    void formattersByType()
+    {
+        const QDate d(2008, 3, 7);
+        const QDateTime ts(d, QTime(14, 5, 9), Qt::UTC);
+        QCOMPARE(DisplayFormat::formatDateTime(QVariant(d), QStringLiteral("dd mmm yyyy")), QStringLiteral("07 Mar 2008"));
+        QCOMPARE(DisplayFormat::formatDateTime(QVariant(ts), QStringLiteral("dd/mm/yyyy hh:mm")), QStringLiteral("07/03/2008 14:05"));
+        QCOMPARE(DisplayFormat::formatNumber(1234567.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234,567.50"));
+        QCOMPARE(DisplayFormat::formatNumber(2.26, QStringLiteral("#,##0.0")), QStringLiteral("2.3"));
     }
 
     // The user's short dates and figures: the locale's own, and the UK's where the locale is
@@ -83,6 +128,25 @@
         QCOMPARE(l.toString(QDate(2026, 12, 13), QLocale::ShortFormat), date);
         QCOMPARE(l.toString(16666.7, 'f', 1), figure);
     }
+
+    // C and POSIX give the United Kingdom's locale itself, not one that merely writes the short
+    // date and the figure in the same way.
+    void unsetLocaleIsUk()
+    {
+        QCOMPARE(UserLocale::of(QLocale::c()).name(), QStringLiteral("en_GB"));
+        QCOMPARE(UserLocale::of(QLocale(QStringLiteral("POSIX"))).name(), QStringLiteral("en_GB"));
+    }
+
+    // The current locale is whatever the test runs in, so these checks name no fixed text and ask
+    // only for what holds in any locale.
+    void currentLocale()
+    {
+        const QLocale l = UserLocale::current();
+        QVERIFY(l.language() != QLocale::C);
+        QVERIFY(!UserLocale::shortDateFormat().isEmpty());
+        const QDate day(2026, 12, 13);
+        QCOMPARE(UserLocale::shortDate(day), l.toString(day, QLocale::ShortFormat));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDisplayFormat)
